A clip that waits for its turn and is not rotated is meant to come in gradually under the brush mask. When BuildClipLayer gets no mask for such a clip, the clip appears at full strength in one step, which looks abrupt beside rotated clips that fade in after their wait. Without a mask, the waiting, unrotated clip should fade in from nearly transparent to full strength over the same frames that the reveal takes. The layer's length must stay as it is, and clips with a mask and rotated clips must look as they do now.

RevealedClip treats the mask as optional. With a mask, it places the mask at depth 1 with a clip depth of 2, puts the clip at depth 2, closes kRevealFrames frames and then removes the mask. Without a mask, the same code still puts the clip at depth 2 and closes the same frames, but nothing hides or softens the clip during them. It therefore stands at full strength from the first of those frames, and the reveal period is just idle time.

This case can be reached. The mask parameter is a pointer that may be null, and the call in movie_clip_builder.cpp passes nullptr whenever its revealed condition is false. A banner in which one waiting clip fades and another jumps into view looks inconsistent. The means for a softer entrance already exist, because TurnedClip raises the alpha of its clip frame by frame through a colour transform.

I want the maskless branch to fade the clip directly in the layer, at depth 2, where it already stands. Routing it through TurnedClip with no rotation would also give a fade, but it would add a nested sprite that exists only to centre a rotation. It would also run for kFadeFrames, which is 52, instead of kRevealFrames, which is 30. The layer would then either stop before the fade is over or have to grow longer, and its length should not depend on whether a mask was available.

FadeAlpha does not suit the shorter period either. It returns 5 * frame + 5 below frame 50, so at frame 29, the last of 30, it gives 150, and the clip would stay visibly translucent. I therefore compute the alpha for this branch as 256 * (frame + 1) / kRevealFrames. The multiply terms are 8.8 fixed point, so 256 is exactly full strength, and SetColorTransform accepts terms up to that value. The turned fade keeps its own curve, which ends at 255, because its appearance is not in question.

Both fades need the same placement pattern: the first frame places the clip, and later frames pass no character, set the move flag and change only what stands at that depth. I move this pattern into one helper that takes the sprite, the depth, the frame number and the alpha, and that returns the placement. TurnedClip still has to set its translation of minus half the frame size on each placement, and it can do so on the returned pointer. SetTranslate must come after SetMove, since a translation of 0, 0 is treated differently for a move, and the helper preserves that order. The maskless fade needs no translation, because the clip has no matrix there today.

Take a waiting, unrotated clip with a null mask. At present it is placed once at depth 2 without a colour transform, so reveal frames 0, 14 and 29 all show it at full strength. With the fade, frame 0 has alpha 8, frame 14 has alpha 128 and frame 29 has alpha 256. Two more frames are closed after the reveal in both cases, and they inherit the final placement, so the clip stays fully opaque there. For a rotated clip that waits, frame 0 still gets alpha 5 and frame 50 still gets 255.

With a mask, the sequence stays the same: the clip goes to depth 2, the 30 frames close, the mask is removed and the closing frame follows. RemoveObject moves into the branch that placed the mask, so it needs no second check. The cost of the new branch is 30 small placements instead of one. The comment at the top of the file lists the ways in which a clip is shown, so it has to mention the fade as well.

A test should build a waiting, unrotated layer with a null mask and check that only the first placement at depth 2 carries the clip, that the other 29 are moves, and that the alpha runs from 8 to 256 without falling. It should also check that the layer has the same frame count with and without a mask. A second test should pin the rotated fade's alpha and translation, since that code now goes through the helper. Any present test that expects a single placement in the maskless case would need to follow the new behaviour, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the sprite that brings one library clip into the banner. It first holds empty frames for
- * the delay. Then it shows the clip in one of three ways: turned about its centre through a nested
+ * the delay. Then it shows the clip in one of four ways: turned about its centre through a nested
  * sprite that fades in when the layer waits; revealed under the brush mask when the layer waits
- * unturned; or placed as it is. A waiting layer stops on its last frame.
+ * unturned; faded in when that layer has no mask; or placed as it is. A waiting layer stops on its
+ * last frame.
  */
 #include "builders/clips/clip_layer.h"
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-// Full strength is reached after 50 of the fade's frames.
+// Sets up one frame of a fade in the sprite; the caller closes the frame. Only frame 0 places the
+// clip. Later frames set the move flag and change the object already at that depth, so only its
+// alpha rises.
+TFlashPlaceObject* PlaceFadeFrame(TFlashSprite& sprite, TFlashSprite& clip, uint16_t depth,
+                                  int frame, int alpha) {
+  TFlashPlaceObject* place = sprite.PlaceObject(frame == 0 ? &clip : nullptr, depth);
+  place->SetMove(frame > 0);
+  place->SetColorTransform(false, 0, 0, 0, 0, true, 256, 256, 256, alpha, true);
+  return place;
+}
+
+// The turned clip's fade: full strength is reached after 50 of its frames.
 int FadeAlpha(int frame) {
   // Frame 0 gives an alpha of 5, frame 49 gives 250, and frame 50 onwards gives 255.
   return frame < 50 ? 5 * frame + 5 : 255;
@@ -29,12 +41,7 @@
     return turned;
   }
   for (int frame = 0; frame < kFadeFrames; ++frame) {
-    // Only frame 0 places the clip. Later frames set the move flag and change the object already
-    // at depth 1, so only its alpha rises.
-    TFlashPlaceObject* place = turned->PlaceObject(frame == 0 ? &clip : nullptr, 1);
-    place->SetMove(frame > 0);
-    place->SetTranslate(-hw, -hh);
-    place->SetColorTransform(false, 0, 0, 0, 0, true, 256, 256, 256, FadeAlpha(frame), true);
+    PlaceFadeFrame(*turned, clip, 1, frame, FadeAlpha(frame))->SetTranslate(-hw, -hh);
     turned->ShowFrame();
   }
   // The stop keeps the fade from starting over after its last frame.
@@ -53,11 +60,18 @@
                     2 * plan.Frame.HalfHeight() / kMaskHeight);
     // A clip depth of 2 makes the mask cut out the clip placed at depth 2.
     place->SetClipDepth(2);
+    layer.PlaceObject(&clip, 2);
+    layer.ShowFrame(kRevealFrames);
+    // After the reveal frames the mask is removed, so the clip shows whole.
+    layer.RemoveObject(1);
+  } else {
+    // Without a mask the clip fades in over the same frames, so the layer keeps its length. The
+    // alpha is 8 in frame 0 and reaches 256, the full strength, in the last reveal frame.
+    for (int frame = 0; frame < kRevealFrames; ++frame) {
+      PlaceFadeFrame(layer, clip, 2, frame, 256 * (frame + 1) / kRevealFrames);
+      layer.ShowFrame();
+    }
   }
-  layer.PlaceObject(&clip, 2);
-  layer.ShowFrame(kRevealFrames);
-  // After the reveal frames the mask is removed, so the clip shows whole.
-  if (mask) layer.RemoveObject(1);
   layer.ShowFrame();
 }
 
